When a stored table is drawn in a box much smaller than its cells, a narrow column or low row can end up with a zero or negative size, so its content vanishes and its neighbours shift. Such tables should still fit the box, with every column and row visible.

The grid is fitted by dividing the difference between the box and the table evenly: dw is the width difference over the number of columns, dh the height difference over the number of rows, and addToEveryCell applies both. This works when the table grows or shrinks a little. When the box is much smaller, dw is a large negative number that ignores how wide each column is, and nothing checks whether a narrow column can give up that much.

Take columns of 30 and 170 dots in a box 100 wide. dw is -50, so the columns become -20 and 120. The sum is still 100, which hides the problem, but the first column has no drawable area and the second probably starts 20 dots left of the box. With the new code the step is refused because 30 - 50 is not above 0, and the widths are multiplied by 100 / 200 instead, giving 15 and 85. In a box 160 wide dw is -20, the columns become 10 and 150 as they do now, and the even step stays.

I considered clamping each cell to a minimum, but then the sum no longer matches the box and the table spills over its edge. Scaling keeps the sum right and keeps every positive size positive as long as the box itself has a size. I don't want to scale in every case, because the even step is the documented behaviour and matches what a handle drag does. Scaling is therefore only the fallback, decided separately for width and height, so a table that is too wide but fits in height keeps its even row step.

A step of zero or more returns at once, so growing tables are untouched and the factor is never used for them. After scaling, the remaining step is 0, so addToEveryCell adds nothing on that side. Merged areas need no extra work, since spanMergedCells still runs afterwards. A test should call tableGridForBox with uneven columns and check the 15 and 85 result, the unchanged 10 and 150 result, and the same fallback for row heights.

@@ -22,6 +22,20 @@
     case TextAlignmentType::right: return Qt::AlignRight;
     default: return Qt::AlignLeft;
   }
+}
+
+// The step to add to one side of every cell. A negative step that would leave some cell with
+// nothing of that side is not taken: the sides are scaled by `factor` instead, which keeps their
+// sum at the box and every cell visible, and no step remains.
+double tablePtStep(const EZITableGrid& grid, double EZITableModel::*side, double step, double factor) {
+  if (step >= 0) return step;
+  bool tooSmall = false;
+  for (const QList<EZITableCell>& row : grid)
+    for (const EZITableCell& cell : row) tooSmall = tooSmall || (*cell).*side + step <= 0;
+  if (!tooSmall) return step;
+  for (const QList<EZITableCell>& row : grid)
+    for (const EZITableCell& cell : row) (*cell).*side *= factor;
+  return 0;
 }
 
 // Draws one cell in its own coordinates, clipped to its rectangle. The order matters: tint, border
@@ -102,7 +116,10 @@
   const double dw = (box.width() - size.width()) / double(grid.first().size());
   const double dh = (box.height() - size.height()) / double(grid.size());
   if (std::abs(dw) > 1e-9 || std::abs(dh) > 1e-9) {
-    TableTool::addToEveryCell(grid, dw, dh);
+    // Width and height are decided apart: a table too wide for its box may still fit in height.
+    const double stepW = tablePtStep(grid, &EZITableModel::width, dw, box.width() / size.width());
+    const double stepH = tablePtStep(grid, &EZITableModel::height, dh, box.height() / size.height());
+    TableTool::addToEveryCell(grid, stepW, stepH);
     // Merged cells carry a size of their own, which has to follow the changed cells.
     TableTool::spanMergedCells(grid);
   }
